A game pad whose report description lists more input capabilities than a device's tables can hold keeps only the first 14 buttons records and the first 14 values records. If vendor-defined fields come first in the description, the sticks, triggers or buttons declared after them are lost, and nothing tells the user why. Give capabilities that correspond to our key codes priority for the available places, in descriptor order, and use any remaining places for the others. Devices that fit must behave as before. With the InputDevices log switch on, the log should say when some capabilities of a detected or loaded device are left out.

FillCapTables_ builds the two capability tables of a HID device, one for buttons and one for values. Each table has PlatHidCapTableSize entries, which is 14. The fill lambda clamps the wanted number to 14 before it asks the parser, so the parser writes the first 14 matching records and answers BufferTooSmall if there are more. The lambda treats that status like Success and returns the 14.

The records arrive in descriptor order, so what survives depends only on where the device's firmware puts each field. Many descriptors mix ordinary controls with vendor-defined fields for sensors, battery state or firmware data. If such fields are declared first with a usage each, they take the places and the axes behind them never reach the table. The reports probably still carry those axes, but the report parsing most likely works from the tables, so the corresponding keys would stay idle.

The table size itself is not something I can change here. The arrays belong to the class and their size comes from the parser's header. Enlarging them would also only move the limit, because the parser accepts up to 1024 fields in one description. The better question is which 14 records deserve the places, and that can be answered where the tables are filled.

The criterion I want is whether a record covers a usage that one of our key codes stands for. The key codes name six axes, two sliders, a dial, a wheel, a rudder, a throttle, four D-pad directions and 32 buttons. In HID terms these are usages 0x30 to 0x39 of page 0x01, with the hat switch as the last one, the D-pad buttons 0x90 to 0x93 of the same page, usages 0xBA and 0xBB of page 0x02, and the first PadButtonCount usages of page 0x09. I put them into a small constexpr table, KeyUsages, so that the selection is data and not a chain of conditions.

A capability record may describe a single usage or a range, so the test has to be an overlap test. HasKeyUsage takes the usage itself, or UsageMin and UsageMax when IsRange is set, and asks whether that interval meets a span of the same page. A button range from 1 to 40 therefore counts as useful even though its last eight usages have no key. Requiring full containment would reject exactly the large button ranges that matter most.

The selection must not disturb the order. Several sliders can share one usage, and they are probably told apart by their position in the table, so sorting the useful records to the front would be a needless risk even with a stable sort. KeepCaps instead works out how many places each group gets and then walks the found records once in descriptor order, copying a record while its group still has a place. The table stays in descriptor order whatever was dropped.

The numbers of places follow directly. The room is the smaller of the found count and 14, the records with a key usage get as many places as they need up to that room, and the others get what remains. If everything fits, both groups get exactly their own size, so every record is copied in its original position. That is the property that leaves ordinary pads unchanged, without a separate branch for them.

Take a description with 16 vendor-defined value fields followed by X and Y, 18 value records in all. Under the present lines count is clamped to 14, the table receives the first 14 vendor records, and X and Y are absent. Under the new lines all 18 are found, two have a key usage, and the other group gets 12 places. The table then holds the first 12 vendor records followed by X and Y, and valueCount is still 14.

At the other end, take a description with 15 value records that have key usages and one vendor record in front of them. Today the table holds the vendor record and 13 useful ones. With the new selection the useful group takes all 14 places, the vendor record gets none, and only the fifteenth useful record is left out. A pad with five value records has a room of five and gets the same five records in the same order as now.

To choose among all records I have to read all of them first, so fill now asks the parser for the full number into a temporary vector. That number comes from ours, the capabilities our own parser has just computed from the description, and not from the PlatHidCaps stored in a device map. The existing protection against a false claim in a file therefore stays, and the parser's field limit bounds the vector at 1024 records of 72 bytes. The vector is released as soon as the table is filled.

I considered dropping the unusable records altogether, which would make the tables shorter and the rule simpler. However, ButtonCapCount and ValueCapCount report the table counts, and the tests compare them with exact numbers such as 1 and 5. Letting the other records fill the free places keeps both counts at the smaller of 14 and the number found, as they are today. It also avoids deciding that a record is useless when the report parsing might still do something with it.

A silent limit is hard to diagnose, so the device log should mention it. LogCapsLeftOut writes one line for each table that could not hold everything, for example "  DEVICE $00010001 USES 14 OF 18 VALUE CAPABILITIES", and it obeys the same inputDevices switch as LogDevice. The constructor calls it after the tables are filled, which is already after the DETECTED line. LoadFrom calls it after the LOADED line, and only for a device that has hid_. Devices that fit produce no extra line.

The device map format needs no attention. SaveTo writes the preparsed block and the caps, not the tables, and LoadFrom parses the block again and calls FillCapTables_ itself. A pad remembered in an existing map therefore gets the same selection as a freshly detected one. A block that does not parse still returns early from FillCapTables_ with both counts at zero, and LogCapsLeftOut returns early on the same failed GetCaps.

A test should build a description with more than 14 value fields, vendor-defined ones first and X and Y last, then check that ValueCapCount is 14 and that a report moving X changes the X axis key. A second case with the same layout for buttons would cover the other table, and loading the saved record of such a pad would cover the device map path. The existing expectations of one button record and five value records already pin down the case where everything fits.

@@ -9,11 +9,29 @@
 #include "Platform/PlatRawInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 constexpr const char* DeviceEnumKey = "System\\CurrentControlSet\\Enum\\";
+
+// A run of HID usages of one usage page, both ends included.
+struct UsageSpan
+{
+    U16 page;
+    U16 first;
+    U16 last;
+};
+
+// The usages that the pad's key codes stand for. Capabilities with one of them come first when
+// a device has more capabilities than its tables hold.
+constexpr std::array<UsageSpan, 4> KeyUsages = {{
+    {0x01, 0x30, 0x39},                // X, Y, Z, Rx, Ry, Rz, slider, dial, wheel, hat switch
+    {0x01, 0x90, 0x93},                // the four D-pad buttons
+    {0x02, 0xBA, 0xBB},                // rudder, throttle
+    {0x09, 0x01, U16(PadButtonCount)}, // the numbered buttons
+}};
 
 // A registry text as a device keeps it: its first 512 bytes, then ASCII only.
 std::string DeviceText(const std::string& key, const char* value)
@@ -29,6 +47,21 @@
 {
     if (CMain::Switches().inputDevices)
         LogLine(what + IntToHexText(id, 8) + " [ " + LogQuoted(manufacturer) + " | " + LogQuoted(description) + " ]");
+}
+
+// One line for each capability table that could not take all that the description lists.
+void LogCapsLeftOut(U32 id, const PlatHidDescription& parsed, U32 buttons, U32 values)
+{
+    PlatHidCaps ours{};
+    if (!CMain::Switches().inputDevices || parsed.GetCaps(ours) != PlatHidStatus::Success)
+        return;
+    auto report = [id](U32 kept, U32 found, const char* what) {
+        if (kept < found)
+            LogLine("  DEVICE $" + IntToHexText(id, 8) + " USES " + IntToText(S32(kept)) + " OF " +
+                    IntToText(S32(found)) + what);
+    };
+    report(buttons, ours.NumberInputButtonCaps, " BUTTON CAPABILITIES");
+    report(values, ours.NumberInputValueCaps, " VALUE CAPABILITIES");
 }
 
 // The bytes of a device's report description from the raw-input source; empty when it has none.
@@ -44,6 +77,37 @@
     bytes.resize(std::min<U32>(got, U32(bytes.size())));
     return bytes;
 }
+
+// Whether a capability covers a usage that a key code stands for; one such usage in a range is
+// enough.
+BIT HasKeyUsage(const PlatHidCap& cap)
+{
+    const U16 first = cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage;
+    const U16 last = cap.IsRange ? cap.Range.UsageMax : first;
+    return std::any_of(KeyUsages.begin(), KeyUsages.end(), [&](const UsageSpan& span) {
+        return cap.UsagePage == span.page && first <= span.last && last >= span.first;
+    });
+}
+
+// Copies the found capabilities into a device's table and returns their number. When they do
+// not all fit, those with a key's usage get their places first and the others share the rest.
+// The table keeps the descriptor's order in any case.
+U16 KeepCaps(const std::vector<PlatHidCap>& found, PlatHidCap* table)
+{
+    const std::size_t room = std::min<std::size_t>(found.size(), PlatHidCapTableSize);
+    const std::size_t useful = std::size_t(std::count_if(found.begin(), found.end(), HasKeyUsage));
+    std::size_t usefulPlaces = std::min(useful, room);
+    std::size_t otherPlaces = room - usefulPlaces;
+    U16 count = 0;
+    for (const PlatHidCap& cap : found) {
+        std::size_t& places = HasKeyUsage(cap) ? usefulPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        table[count++] = cap;
+    }
+    return count;
+}
 } // namespace
 
 CInputDevice::CInputDevice(U32 handle, U32 id, U32 kind, const std::string& name)
@@ -62,6 +126,7 @@
         hid_->parsed = PlatHidDescription(hid_->preparsed.data(), hid_->preparsed.size());
         (void)hid_->parsed.GetCaps(hid_->caps);
         FillCapTables_();
+        LogCapsLeftOut(id_, hid_->parsed, hid_->buttonCount, hid_->valueCount);
     }
     MakeKeyStates_();
 }
@@ -75,7 +140,8 @@
 }
 
 // The tables hold what our parse of the description found, never more than 14 records each,
-// whatever a capability record read from a file claims.
+// whatever a capability record read from a file claims. Of a longer list, the capabilities that
+// key codes stand for are kept before the others (KeepCaps).
 void CInputDevice::FillCapTables_()
 {
     Hid& h = *hid_;
@@ -84,13 +150,17 @@
     if (h.parsed.GetCaps(ours) != PlatHidStatus::Success)
         return;
     auto fill = [&](U16 wanted, auto get, PlatHidCap* table) -> U16 {
-        U16 count = std::min<U16>(wanted, U16(PlatHidCapTableSize));
-        if (count == 0)
+        if (wanted == 0)
             return 0;
-        const PlatHidStatus status = (h.parsed.*get)(PlatHidReportType::Input, 0, 0, 0, table, count);
-        return status == PlatHidStatus::Success || status == PlatHidStatus::BufferTooSmall
-                   ? std::min<U16>(count, U16(PlatHidCapTableSize))
-                   : U16(0);
+        // All of them are read, so that the choice does not depend on their place in the
+        // descriptor; the parser's own limit on fields bounds the list.
+        std::vector<PlatHidCap> found(wanted);
+        U16 count = wanted;
+        const PlatHidStatus status = (h.parsed.*get)(PlatHidReportType::Input, 0, 0, 0, found.data(), count);
+        if (status != PlatHidStatus::Success && status != PlatHidStatus::BufferTooSmall)
+            return 0;
+        found.resize(std::min<U16>(count, wanted));
+        return KeepCaps(found, table);
     };
     h.buttonCount = fill(ours.NumberInputButtonCaps, &PlatHidDescription::GetSpecificButtonCaps, h.buttonCaps.data());
     h.valueCount = fill(ours.NumberInputValueCaps, &PlatHidDescription::GetSpecificValueCaps, h.valueCaps.data());
@@ -200,6 +270,8 @@
         d.FillCapTables_();
     }
     LogDevice("  LOADED DEVICE $", d.id_, d.manufacturer_, d.description_);
+    if (d.hid_)
+        LogCapsLeftOut(d.id_, d.hid_->parsed, d.hid_->buttonCount, d.hid_->valueCount);
     d.MakeKeyStates_();
     return device;
 }
